The steam locomotive, its coaches and the tunnel portals are drawn in full detail at any distance. Every wheel is three nested cylinders, and a portal's wall is eighty separate stone blocks, so distant railway pieces cost as much as near ones even though such detail shrinks to a few pixels. Meshes can already carry a cheaper look for far away. Give these three pieces one, keeping their outline, placement and overall colouring, so that scenes are cheaper on the quality tiers that allow it. Up close they must look exactly as today, under the same registered names.

The locomotive, the coach and the tunnel portal each return one mesh, and that mesh has a single level of detail. Mesh has a coarse pointer and a coarseFrom distance for a cheaper look of the same thing, used on the quality tiers that allow it. None of these three functions sets either field, so a train on the far side of the farm carries all the geometry of one standing beside the player.

Most of the train's cost is in its wheels. RailWheel adds cylinders of 20, 20 and 10 segments, which makes 50 segments a wheel, and WheelPair adds an 8-segment axle, so one pair comes to 108. The locomotive has four pairs, three under the boiler and one leading truck, which is 432 segments. The coach has two bogies with two pairs each, which is another 432 per coach, and a train probably pulls several.

The rest of the locomotive's round parts are the boiler, its three bands, the smokebox and its door, the chimney and its cap, the dome and the whistle. Those cylinders total 192 segments, and the brass sphere on the dome is 14 by 8. The four buffer cylinders at the front add 44. From far away, nobody can tell a 24-sided boiler from a 12-sided one.

The portal's problem is a different one. Its wall is ten courses of eight boxes, so eighty boxes, separated by joints 5 to 7 cm wide. With a 60 degree vertical field of view and 1080 lines, one pixel at 45 metres covers about 4.8 cm. The joints are then about a pixel wide, so eighty boxes mostly buy shimmer at that range.

I build both looks from the same function with a bool coarse parameter, and let Locomotive, Coach and TunnelPortal keep their signatures and attach the second look to the first. The alternative is a separate hand-written far model for each piece. That would repeat all the positions and colours, and the two versions would drift apart as soon as someone moved the chimney. With one function, the frame, cab and boxes are shared, and only the expensive parts branch.

For the wheel, the far look is a single 12-segment cylinder of the same radius. Its colour has to stand for tyre, centre and hub together. The centre reaches 0.8 of the radius, so it covers 0.64 of the disc, and the hub covers 0.04 of that again, which leaves 0.6 showing the centre colour. Color::Lerp(steel, centre, 0.6f) is therefore the area average. I make the drum 0.16 thick, matching the centre, and drop the axle, which is a thin dark bar between the wheels.

The locomotive's red wheel is a useful example. Today its face is mostly {0.72, 0.12, 0.08} inside a ring of {0.16, 0.16, 0.17}. The far drum comes out at about {0.496, 0.136, 0.116}, a darker red, which is roughly what the eye blends from the real wheel at a distance. Using the plain centre colour would make the wheels brighten visibly at the moment of the switch.

I considered leaving small fittings such as the whistle and the buffers out of the far look. They stick out of the silhouette or contrast with their surroundings, though, and at 45 metres they are still several pixels wide, so their disappearance would show. I keep them with fewer sides: 6 for the thin ones, 8 for the chimney, dome and buffer plates, and 12 for the boiler group. The locomotive's cylinders then go from 668 segments to 226. The coach's cylinders go from 496 to 132, counting its roof and four buffers.

The portal's courses need some care. Odd rows start at -6 and end at 5.98, but even rows are shifted by half a block, so they start at -5.25 and have their last block cut off at 6. A far block of a fixed 12 metres would change the outline of the wall. I therefore take the smallest left and the largest right while walking over the same columns, and make one box between them.

Row 0 shows the result. Today it is eight boxes, seven of them from 1.48-wide slots and the last from a 0.75-wide slot. In the far look it is one box 11.2 wide, centred at x = 0.375. The fine blocks are each 0.05 narrower than their slot, and I subtract the same 0.05 from the long box, so its two outer ends match. Row 1 becomes a box 11.93 wide, centred at -0.01.

Each stone's shade lies between 0.85 and 1.1 and comes from TextureGen::Rand01, so the far course should take the mean of its own blocks. I weigh each shade by the block's width, because the cut block in an even row covers about half the area of the others. Vertically I use the full course height h instead of h - 0.05f, which closes the horizontal joints. Those joints run through the whole 6 metre depth of the wall, and near one pixel they would only flicker. The opening and the ring of keystones stay as they are in both looks, because they are what makes the shape read as a tunnel.

All three pieces switch at 45 metres. One shared distance for the locomotive and coach means both kinds of vehicle change detail at the same range, though each object is probably measured on its own. By then a joint in the stone is about a pixel wide, and a 12-sided drum of radius 0.7 departs from a true circle by at most about 2.4 cm, which is half a pixel in the same example. A larger distance would save less for little visible gain.

The near look must not move at all. With coarse false, every segment count, position, colour and order of parts evaluates to what stands there today, and the near meshes keep the names "Locomotive", "Coach" and "TunnelPortal". RailWheel and WheelPair take the new parameter without a default, so no call can forget to pass it on. Mesh asks that the far look have the same sub-meshes, and MeshGen::Merge makes one sub-mesh of all parts, so both looks fit together as long as MeshBuilder::Build goes through it, which it probably does.

A test should register the art and find the three meshes by name. For each it should check that coarse is set, that coarseFrom is above zero, that Validate returns an empty string for both looks, that subMeshCount agrees and that the far look has fewer triangles. Comparing the bounds of the two looks within a few centimetres would pin down the overall extents, though not the portal's uneven left edge, which lies inside the wider slab on top. The switch itself is best judged by eye, by moving the camera slowly past 45 metres.

@@ -26,16 +26,24 @@
   b.Add(MeshGen::Box({thickness, thickness, len}), (from + to) * 0.5f, Quaternion::LookRotation(d / len), c);
 }
 
-// A railway wheel on an axle along X: a dark tyre, a coloured centre and a hub.
-void RailWheel(MeshBuilder& b, const Vector3& at, float radius, const Color& centre) {
+// A railway wheel on an axle along X: a dark tyre, a coloured centre and a hub. From afar, one
+// drum in the mean colour of the three.
+void RailWheel(MeshBuilder& b, const Vector3& at, float radius, const Color& centre, bool coarse) {
   const Color steel{0.16f, 0.16f, 0.17f};
+  if (coarse) {
+    // The centre shows on 0.8^2 - 0.2^2 = 0.6 of the wheel's face.
+    b.Add(MeshGen::Cylinder(radius, 0.16f, 12), at, kAlongX, Color::Lerp(steel, centre, 0.6f));
+    return;
+  }
   b.Add(MeshGen::Cylinder(radius, 0.14f, 20), at, kAlongX, steel);
   b.Add(MeshGen::Cylinder(radius * 0.8f, 0.16f, 20), at, kAlongX, centre);
   b.Add(MeshGen::Cylinder(radius * 0.2f, 0.2f, 10), at, kAlongX, steel);
 }
 
-void WheelPair(MeshBuilder& b, float y, float z, float radius, const Color& centre) {
-  for (float x : {-0.82f, 0.82f}) RailWheel(b, {x, y, z}, radius, centre);
+// Two wheels and the axle between them; from afar the wheels alone.
+void WheelPair(MeshBuilder& b, float y, float z, float radius, const Color& centre, bool coarse) {
+  for (float x : {-0.82f, 0.82f}) RailWheel(b, {x, y, z}, radius, centre, coarse);
+  if (coarse) return;
   b.Add(MeshGen::Cylinder(0.08f, 1.5f, 8), {0, y, z}, kAlongX, {0.12f, 0.12f, 0.12f});
 }
 }  // namespace
@@ -74,25 +82,28 @@
   return m;
 }
 
-// A green steam locomotive about 9 m long with red wheels and brass bands.
-std::shared_ptr<Mesh> Locomotive() {
+// A green steam locomotive about 9 m long with red wheels and brass bands. From afar, plain
+// wheels and fewer sides on everything round; the outline stays.
+static std::shared_ptr<Mesh> LocomotiveLook(bool coarse) {
   const Color green{0.1f, 0.36f, 0.2f}, black{0.1f, 0.1f, 0.11f}, red{0.72f, 0.12f, 0.08f};
   const Color brass{0.86f, 0.66f, 0.24f}, glass{0.3f, 0.42f, 0.5f};
+  // Sides of the boiler group, of the chimney and dome, and of the thin fittings.
+  const int wide = coarse ? 12 : 24, narrow = coarse ? 8 : 14, thin = coarse ? 6 : 10;
   MeshBuilder b;
   b.Add(MeshGen::Box({1.5f, 0.5f, 8.6f}), {0, 1.15f, 0}, {}, black);   // frame
   b.Add(MeshGen::Box({2.7f, 0.08f, 6.4f}), {0, 1.52f, 1.1f}, {}, red);  // running boards
-  for (float z : {-1.3f, 0.25f, 1.8f}) WheelPair(b, 1.28f, z, 0.7f, red);
-  WheelPair(b, 0.98f, 3.5f, 0.4f, red);  // leading truck
+  for (float z : {-1.3f, 0.25f, 1.8f}) WheelPair(b, 1.28f, z, 0.7f, red, coarse);
+  WheelPair(b, 0.98f, 3.5f, 0.4f, red, coarse);  // leading truck
   // Boiler, smokebox, chimney and dome.
-  b.Add(MeshGen::Cylinder(0.85f, 5.0f, 24), {0, 2.4f, 1.2f}, kAlongZ, green);
-  for (float z : {-0.6f, 1.2f, 3.0f}) b.Add(MeshGen::Cylinder(0.87f, 0.1f, 24), {0, 2.4f, z}, kAlongZ, brass);
-  b.Add(MeshGen::Cylinder(0.88f, 0.9f, 24), {0, 2.4f, 4.1f}, kAlongZ, {0.2f, 0.2f, 0.22f});
-  b.Add(MeshGen::Cylinder(0.6f, 0.06f, 20), {0, 2.4f, 4.58f}, kAlongZ, {0.28f, 0.28f, 0.3f});
-  b.Add(MeshGen::Cylinder(0.26f, 1.1f, 14), {0, 3.55f, 4.0f}, {}, black);
-  b.Add(MeshGen::Cylinder(0.36f, 0.16f, 14), {0, 4.1f, 4.0f}, {}, black);
-  b.Add(MeshGen::Cylinder(0.32f, 0.5f, 14), {0, 3.35f, 1.7f}, {}, green);
-  b.Add(MeshGen::Sphere(0.33f, 14, 8), {0, 3.6f, 1.7f}, {}, brass);
-  b.Add(MeshGen::Cylinder(0.12f, 0.45f, 10), {0, 3.4f, 0.2f}, {}, brass);  // whistle
+  b.Add(MeshGen::Cylinder(0.85f, 5.0f, wide), {0, 2.4f, 1.2f}, kAlongZ, green);
+  for (float z : {-0.6f, 1.2f, 3.0f}) b.Add(MeshGen::Cylinder(0.87f, 0.1f, wide), {0, 2.4f, z}, kAlongZ, brass);
+  b.Add(MeshGen::Cylinder(0.88f, 0.9f, wide), {0, 2.4f, 4.1f}, kAlongZ, {0.2f, 0.2f, 0.22f});
+  b.Add(MeshGen::Cylinder(0.6f, 0.06f, coarse ? 12 : 20), {0, 2.4f, 4.58f}, kAlongZ, {0.28f, 0.28f, 0.3f});
+  b.Add(MeshGen::Cylinder(0.26f, 1.1f, narrow), {0, 3.55f, 4.0f}, {}, black);
+  b.Add(MeshGen::Cylinder(0.36f, 0.16f, narrow), {0, 4.1f, 4.0f}, {}, black);
+  b.Add(MeshGen::Cylinder(0.32f, 0.5f, narrow), {0, 3.35f, 1.7f}, {}, green);
+  b.Add(MeshGen::Sphere(0.33f, narrow, coarse ? 4 : 8), {0, 3.6f, 1.7f}, {}, brass);
+  b.Add(MeshGen::Cylinder(0.12f, 0.45f, thin), {0, 3.4f, 0.2f}, {}, brass);  // whistle
   // Cab with windows and a black roof.
   b.Add(MeshGen::Box({2.7f, 2.5f, 2.4f}), {0, 2.8f, -3.05f}, {}, green);
   for (float x : {-1.36f, 1.36f}) b.Add(MeshGen::Box({0.04f, 0.8f, 1.2f}), {x, 3.3f, -3.0f}, {}, glass);
@@ -102,19 +113,27 @@
   // Buffer beam, buffers, cowcatcher and lamp.
   b.Add(MeshGen::Box({2.8f, 0.45f, 0.2f}), {0, 1.25f, 4.35f}, {}, red);
   for (float x : {-0.95f, 0.95f}) {
-    b.Add(MeshGen::Cylinder(0.16f, 0.4f, 10), {x, 1.25f, 4.6f}, kAlongZ, black);
-    b.Add(MeshGen::Cylinder(0.22f, 0.06f, 12), {x, 1.25f, 4.8f}, kAlongZ, {0.6f, 0.6f, 0.62f});
+    b.Add(MeshGen::Cylinder(0.16f, 0.4f, thin), {x, 1.25f, 4.6f}, kAlongZ, black);
+    b.Add(MeshGen::Cylinder(0.22f, 0.06f, coarse ? 8 : 12), {x, 1.25f, 4.8f}, kAlongZ, {0.6f, 0.6f, 0.62f});
   }
   b.Add(MeshGen::Box({2.2f, 0.55f, 0.5f}), {0, 0.86f, 4.7f}, Quaternion::Euler(-35, 0, 0), red);
   b.Add(MeshGen::Box({0.32f, 0.32f, 0.22f}), {0, 1.9f, 4.6f}, {}, {1.0f, 0.95f, 0.7f});
   b.Add(MeshGen::Box({2.8f, 0.45f, 0.2f}), {0, 1.25f, -4.35f}, {}, red);
   auto m = b.Build();
-  m->name = "Locomotive";
+  m->name = coarse ? "LocomotiveFar" : "Locomotive";
+  return m;
+}
+
+std::shared_ptr<Mesh> Locomotive() {
+  auto m = LocomotiveLook(false);
+  m->coarse = LocomotiveLook(true);
+  m->coarseFrom = 45.0f;
   return m;
 }
 
 // A passenger coach about 8.6 m long: green below, cream above with windows, a grey roof.
-std::shared_ptr<Mesh> Coach() {
+// From afar, plain wheels and fewer sides on the roof and buffers.
+static std::shared_ptr<Mesh> CoachLook(bool coarse) {
   const Color green{0.12f, 0.36f, 0.22f}, cream{0.93f, 0.88f, 0.74f}, black{0.1f, 0.1f, 0.11f};
   const Color glass{0.28f, 0.4f, 0.5f}, roof{0.5f, 0.5f, 0.52f};
   MeshBuilder b;
@@ -127,15 +146,23 @@
     for (float x : {-1.36f, 1.36f}) b.Add(MeshGen::Box({0.04f, 0.75f, 1.0f}), {x, 3.25f, z}, {}, glass);
   }
   for (float z : {-4.22f, 4.22f}) b.Add(MeshGen::Box({0.8f, 1.9f, 0.04f}), {0, 2.55f, z}, {}, Shade(green, 0.7f));
-  b.Add(MeshGen::Cylinder(1.45f, 8.6f, 24), {0, 3.82f, 0}, kAlongZ, roof, {1, 0.22f, 1});
+  b.Add(MeshGen::Cylinder(1.45f, 8.6f, coarse ? 12 : 24), {0, 3.82f, 0}, kAlongZ, roof, {1, 0.22f, 1});
   for (float z : {-2.9f, 2.9f}) {
     b.Add(MeshGen::Box({1.8f, 0.3f, 2.0f}), {0, 1.0f, z}, {}, {0.2f, 0.2f, 0.21f});
-    for (float dz : {-0.6f, 0.6f}) WheelPair(b, 1.02f, z + dz, 0.44f, {0.3f, 0.3f, 0.32f});
+    for (float dz : {-0.6f, 0.6f}) WheelPair(b, 1.02f, z + dz, 0.44f, {0.3f, 0.3f, 0.32f}, coarse);
   }
   for (float z : {-4.4f, 4.4f})
-    for (float x : {-0.95f, 0.95f}) b.Add(MeshGen::Cylinder(0.15f, 0.3f, 10), {x, 1.25f, z}, kAlongZ, black);
-  auto m = b.Build();
-  m->name = "Coach";
+    for (float x : {-0.95f, 0.95f})
+      b.Add(MeshGen::Cylinder(0.15f, 0.3f, coarse ? 6 : 10), {x, 1.25f, z}, kAlongZ, black);
+  auto m = b.Build();
+  m->name = coarse ? "CoachFar" : "Coach";
+  return m;
+}
+
+std::shared_ptr<Mesh> Coach() {
+  auto m = CoachLook(false);
+  m->coarse = CoachLook(true);
+  m->coarseFrom = 45.0f;
   return m;
 }
 
@@ -195,22 +222,37 @@
 
 // A stone tunnel mouth facing +Z: 12 m wide, 9.5 m tall, an arched opening 4.8 m wide. The
 // dark of the opening is a thin face in front of the stone, so whatever runs behind it is gone.
-std::shared_ptr<Mesh> TunnelPortal() {
-  MeshBuilder b;
-  const Color dark{0.03f, 0.03f, 0.035f};
-  // Stone blocks in courses, each a slightly different grey.
+// From afar, each course of stone is one long block.
+static std::shared_ptr<Mesh> TunnelPortalLook(bool coarse) {
+  MeshBuilder b;
+  const Color dark{0.03f, 0.03f, 0.035f}, stone{0.58f, 0.56f, 0.52f};
+  // Stone blocks in courses, each a slightly different grey. The long block of the coarse look
+  // ends where its course ends, has the course's mean grey and leaves no joint above or below.
   const float courses = 10, h = 9.5f / courses;
-  for (int row = 0; row < courses; ++row)
+  for (int row = 0; row < courses; ++row) {
+    const float y = row * h;
+    float from = 6.0f, to = -6.0f;     // the ends of the course
+    float width = 0.0f, shade = 0.0f;  // summed over its blocks, the shade weighed by width
     for (int col = 0; col < 8; ++col) {
       float x = -6.0f + (col + (row % 2 ? 0.0f : 0.5f)) * 1.5f;
       float w = 1.48f;
       float left = std::max(x, -6.0f), right = std::min(x + w, 6.0f);
       if (right <= left) continue;
-      float y = row * h;
       float s = 0.85f + 0.25f * TextureGen::Rand01(row, col, 21);
+      if (coarse) {
+        from = std::min(from, left);
+        to = std::max(to, right);
+        width += right - left;
+        shade += s * (right - left);
+        continue;
+      }
       b.Add(MeshGen::Box({right - left - 0.05f, h - 0.05f, 6.0f}), {(left + right) / 2, y + h / 2, -2.2f}, {},
-            Shade({0.58f, 0.56f, 0.52f}, s));
+            Shade(stone, s));
     }
+    if (coarse)
+      b.Add(MeshGen::Box({to - from - 0.05f, h, 6.0f}), {(from + to) / 2, y + h / 2, -2.2f}, {},
+            Shade(stone, shade / width));
+  }
   b.Add(MeshGen::Box({12.6f, 0.5f, 6.4f}), {0, 9.6f, -2.2f}, {}, {0.5f, 0.48f, 0.45f});
   // The opening, and a ring of keystones round its arch.
   b.Add(MeshGen::Box({4.8f, 5.5f, 0.02f}), {0, 2.75f, 0.82f}, {}, dark);
@@ -221,7 +263,14 @@
     b.Add(MeshGen::Box({0.7f, 0.5f, 0.1f}), p, Quaternion::Euler(0, 0, a * Mathf::Rad2Deg - 90), {0.7f, 0.68f, 0.63f});
   }
   auto m = b.Build();
-  m->name = "TunnelPortal";
+  m->name = coarse ? "TunnelPortalFar" : "TunnelPortal";
+  return m;
+}
+
+std::shared_ptr<Mesh> TunnelPortal() {
+  auto m = TunnelPortalLook(false);
+  m->coarse = TunnelPortalLook(true);
+  m->coarseFrom = 45.0f;
   return m;
 }
 
